The sound file test gives up at the first wave file that is missing or too short, so the sounds after it are not checked in that run. A file that stops in the middle of a sample is worse served: the test drops the odd byte and then blames the header. A missing, empty or cut-off sound should fail on its own with a message saying which kind of damage it has and how long the file is, and the remaining sounds should still be checked. The recognition of damaged files needs test cases of its own.

The test reads each sound into `bytes` and guards the rest with one line, `ASSERT_GT(bytes.size(), 44 + 20 * twoMs)`. That guard does protect the arithmetic after it, because `bytes.size() - 44` would wrap around for a file shorter than the header. But a failed `ASSERT_` macro returns from the whole test function, so one bad file also ends the checks of the sounds that follow it.

Take a sound whose file does not exist. The stream fails to open, the iterator pair yields nothing, and `bytes` is empty. The assertion compares 0 with 1804, which is 44 plus 20 times 88, and the test returns. The failure shows two numbers and the traced file name, but does not say that the file is absent. If a second sound is also broken, that only comes to light after the first one is mended and the test is run again.

The other weak spot is a file with an odd number of data bytes. With 1805 bytes the assertion passes, since 1805 is greater than 1804. The division `(bytes.size() - 44) / 2` then gives 880 samples and drops the last byte. Encoding 880 samples with a 44-byte header gives 1804 bytes, so the comparison fails with "not the canonical header at 44.1 kHz". The header may be perfectly good; the file is simply cut off, and the message sends the reader to the wrong place.

I want the length examined before anything is decoded, and the answer in words. A small function, `damage`, takes the bytes and returns a reason, or an empty string if the file can be measured. That matches the convention of `writeMono16`, which also returns an error message that is empty on success. The absent file then reports "missing or empty (0 bytes)" and the 1805-byte file reports "cut off inside a sample (1805 bytes)". In both cases the loop goes on to the next sound, and `SCOPED_TRACE` still names the file concerned.

The simplest alternative is to turn the assertion into an expectation, but then a short file would reach the unsigned subtraction and the test would try to allocate an enormous vector. Moving the loop body into a helper would confine the `ASSERT_` return to one sound, but it would move every measurement for the sake of one guard, and the message would still be only two numbers. Reporting with `ADD_FAILURE` and then using `continue` leaves the measurements where they are. A separate function also has the advantage that it can be tested without putting broken files on disk.

The order of the conditions matters. Empty input comes first, because a missing file is the most likely cause and deserves its own wording. The header length comes next, which makes the later subtraction safe. The odd byte is tested before the minimum length, so a file of 45 bytes is described as cut off inside a sample and not merely as too short. The last condition uses `<=` against the same 1804 bytes, so any length that the present assertion rejects is still rejected. An odd length above that already fails today through the header comparison, so no file that passes now starts to fail.

One kind of damage stays outside `damage`: a file cut exactly between two samples but still longer than the minimum. Its length alone looks healthy. The comparison with `encodeMono16` stays in place and should catch it, because a canonical header records the data length and the re-encoded header would then differ. I therefore do not parse the header fields a second time in the test.

The function needs `twoMs`, so that constant moves out of the test body to namespace scope, next to a named constant for the 44 header bytes. The decoding lines use the same name, so the check and the decoder cannot drift apart. Since the new code uses `std::string` and `std::vector` directly, I include their headers here as well, although `wav.h` already brings them in. The comment above the test should also say that a damaged file fails on its own.

The new cases should sit exactly on the boundaries. Encoding 881 samples gives 1806 bytes, the shortest file that is accepted. Taking one byte off makes it end inside a sample, and taking two off makes it too short. Around the header, 45, 44, 43 and 0 bytes should give four different answers. Building the input with `encodeMono16` and taking prefixes of it keeps these cases close to what an interrupted copy would leave behind.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "wav.h"
 
@@ -20,12 +22,25 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+constexpr size_t headerBytes = 44;
+constexpr size_t twoMs = 88;  // samples at 44.1 kHz
+
+// Why `bytes` cannot be measured as a 16-bit mono wave file, judging by its length alone; empty
+// if it can. Whether the header is right is for the caller to check.
+std::string damage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.size() < headerBytes) return "cut off inside the header";
+    if ((bytes.size() - headerBytes) % 2 != 0) return "cut off inside a sample";
+    if (bytes.size() <= headerBytes + 20 * twoMs) return "too short to measure";
+    return {};
+}
+
 // Each alarm sound the build synthesises into the program directory: a canonical 16-bit mono
 // 44.1 kHz wave file of its intended length and pitch, peaking 3 dB below full scale, clearly
 // audible, free of DC and of clicks at either end. Alarms restart a one-shot sound every second,
-// so chime and windup must fit in about a second; the deep bell may ring out.
+// so chime and windup must fit in about a second; the deep bell may ring out. A missing or
+// cut-off file fails on its own, and the other sounds are still checked.
 TEST(SoundFilesTest, EachIsAClearClickFreeWaveOfItsLengthAndPitch) {
-    constexpr size_t twoMs = 88;
     const struct {
         const char* file;
         double minSeconds, maxSeconds, minCrossings, maxCrossings;  // zero crossings a second
@@ -39,9 +54,14 @@
         SCOPED_TRACE(sound.file);
         std::ifstream in(std::string(TALLOWICK_SOUNDS_DIR "/") + sound.file, std::ios::binary);
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        ASSERT_GT(bytes.size(), 44 + 20 * twoMs);
-        std::vector<std::int16_t> s((bytes.size() - 44) / 2);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8;
+        if (const std::string problem = damage(bytes); !problem.empty()) {
+            ADD_FAILURE() << problem << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        std::vector<std::int16_t> s((bytes.size() - headerBytes) / 2);
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] = bytes[headerBytes + 2 * i] | bytes[headerBytes + 1 + 2 * i] << 8;
+        }
         EXPECT_EQ(wav::encodeMono16(s, 44100), bytes) << "not the canonical header at 44.1 kHz";
 
         const double seconds = static_cast<double>(s.size()) / 44100;
@@ -70,5 +90,20 @@
     }
 }
 
+// The shortest file that can be measured, then cut at each length where the answer changes.
+TEST(SoundFilesTest, ACutOffFileIsRecognisedByItsLength) {
+    const std::vector<std::int16_t> samples(10 * twoMs + 1, 1000);
+    const std::vector<std::uint8_t> whole = wav::encodeMono16(samples, 44100);
+    ASSERT_EQ(whole.size(), headerBytes + 20 * twoMs + 2);
+    const std::span<const std::uint8_t> bytes = whole;
+    EXPECT_EQ(damage(bytes), "");
+    EXPECT_EQ(damage(bytes.first(bytes.size() - 1)), "cut off inside a sample");
+    EXPECT_EQ(damage(bytes.first(bytes.size() - 2)), "too short to measure");
+    EXPECT_EQ(damage(bytes.first(headerBytes + 1)), "cut off inside a sample");
+    EXPECT_EQ(damage(bytes.first(headerBytes)), "too short to measure");
+    EXPECT_EQ(damage(bytes.first(headerBytes - 1)), "cut off inside the header");
+    EXPECT_EQ(damage(bytes.first(0)), "missing or empty");
+}
+
 }  // namespace
 }  // namespace tallowick
